The DAO query tests cover only part of how a query moves over its rows. They step forward with `MoveNext`, try `MoveBy` only with distances that run off the end, and never call `MovePrev` or `MoveLast`. The bookmark bookkeeping and the behaviour of an empty result beyond `MoveFirst` are hardly checked either. Please extend the existing query tests so that they pin down backward steps, jumps to the last row, distances that fit, and bookmark counts, for ascending and reversed queries. A mistake in one direction should then show up as a wrong row.

The two query tests check single steps in one direction only. The ascending one reads ID 2 from the first row, calls `MoveNext` and continues from there. The reversed one calls `MoveFirst`, makes three `MoveNext` calls, reads ID 1 and returns to ID 3 through a bookmark. `MovePrev` and `MoveLast` appear in neither, although `TAppQuery` declares both and `TAppDAOQuery` overrides them.

`MoveBy` has a similar gap. The ascending test passes -5 and expects false with a distance of -2, and the reversed test passes 5 and expects false with a distance of 3. Both requests run off the end. A back end that answered false for every distance, or miscounted only the moves that succeed, would still satisfy these checks.

This matters because reversing a query swaps the meaning of the directions. In a reversed query, first means the highest ID and a step back means a higher ID, so the back end has to translate each move into the opposite move on the recordset. Such a translation can be right for `MoveNext` and wrong for `MovePrev`. The present checks would not notice, because they only ever walk the reversed rows from 3 down to 1.

I extend the existing tests instead of writing new ones. The rows they insert already give distinct IDs, and the cursor already passes through the positions I need. A separate test would have to repeat the setup and the SQL for little gain. The one thing I introduce is a small helper, `IdAt`, which reads column 0 of the current row as an integer. Each added move should be followed by a check of the row, because the boolean answer alone does not say where the cursor ended, and two lines plus a shared variant for each read would bury the moves.

In the ascending test the query stands on ID 2 when the first value is read. Under the present lines the next action is `MoveNext`, so the start of the rows is never tested as a boundary for a single step. With the new lines, `MovePrev` is called there first and must answer false, `AtRecord` must be true and the ID must still be 2. That mirrors what the test already demands of `MoveNext` at the other end. The declaration of `Step` in `TAppDAOQuery` promises the same for both directions: at an end it steps back and answers false.

Once the test has read Klaas, `MovePrev` must land on ID 2 and `MoveLast` on ID 4. Then a distance of -1 has to answer true, come back as -1 and leave the cursor on ID 2, and a distance of 1 has to bring it back to ID 4. That return is deliberate, because the existing check with -5 explains its result as counted from Klaas. Its starting row therefore stays the same, and so do its expected values, false and -2.

In the reversed test the values turn around. `MoveFirst` gives ID 3, so `MovePrev` must answer false there and stay on 3. After the three `MoveNext` calls the cursor is on ID 1. The present lines then go straight to the bookmark, while the new ones first call `MovePrev`, which must give ID 2, and a little later `MoveLast`, which must give ID 1. If the back end forgot to reverse `MoveLast`, it would land on 3 and the check would fail.

Between those two moves I ask for the record count while the query stands on ID 2. The header says that `GetRecordCount` gives the full count and keeps the position. The ascending test reads the first row right after counting, which already covers a count taken at the start. Row 2 of three rows is the stronger place, because it differs from both ends. A count that left the cursor at either end would give 1 or 3 instead of 2.

The distances that fit follow once the cursor is back on ID 3. A distance of 2 must answer true, come back as 2 and reach ID 1, and -2 must return to ID 3. The existing overrun with 5 then starts from the same row as today and still gives 3. I do not assert on which row a failed `MoveBy` leaves the cursor, because the interface only speaks of the distance moved, and I do not want a test to invent a promise.

Bookmarks are raw pointers that the query hands out, so their bookkeeping deserves a check where one is already made. After `CreateBookmark` the count must be 1 and `IsValidBookmark` must be true. After `FreeBookmark` the pointer must be null and the count 0, since the function takes its argument by reference and is documented to clear it. I leave out bookmarks that outlive a close and a reopening, because whether closing a query tolerates an outstanding bookmark still has to be checked.

For the empty result, the present lines check `MoveFirst` and a count of 0. The comment above them says that moving answers false instead of raising, so `MoveLast` belongs under the same statement. `AtRecord` must be false, and `CreateBookmark` must give null, which its declaration states for a cursor on no record. The bookmark count must then remain 0. I do not add single steps on an empty result, because the behaviour of `Step` without any row is less clearly promised.

Nothing outside the tests has to change. Each check that reads an ID through the variant keeps its expected value and merely goes through `IdAt`. The reversed test no longer needs its local variant, while the ascending one keeps it for reading the name Klaas as text. I expect the added checks to hold with the program as it stands, because they follow from the declared behaviour and from the moves the tests already confirm.

@@ -26,6 +26,15 @@
 
 namespace
 {
+// The ID in column 0 of the row on which the query stands. The answer of a move does not tell where
+// the move ended, so the tests read the row as well.
+int32_t IdAt(const std::unique_ptr<TAppQuery>& a_Query)
+{
+    vcl::Variant value;
+    a_Query->GetFieldValue(0, value);
+    return value.AsInteger();
+}
+
 TEST_F(BaseLibDAO, WrappersCacheTheirCollectionsAndTurnFailuresIntoDAOErrors)
 {
     DAODBEngine* engine = GetDAOEngine();
@@ -326,8 +335,12 @@
     // after Open.
     EXPECT_EQ(query->GetRecordCount(), 2);
     vcl::Variant value;
-    query->GetFieldValue(0, value);
-    EXPECT_EQ(value.AsInteger(), 2);
+    EXPECT_EQ(IdAt(query), 2);
+    // A step before the first row answers false and stays on that row, as MoveNext does at the
+    // other end.
+    EXPECT_FALSE(query->MovePrev());
+    EXPECT_TRUE(query->AtRecord());
+    EXPECT_EQ(IdAt(query), 2);
     EXPECT_TRUE(query->MoveNext());
     // A step past the last row answers false and stays on that row, so Klaas can still be read
     // below. A bare DAO recordset would stand at its end, without a current record.
@@ -335,7 +348,21 @@
     EXPECT_TRUE(query->AtRecord());
     query->GetFieldValue(1, value);
     EXPECT_EQ(value.AsString(), "Klaas");
-    int32_t distance = -5;
+    EXPECT_TRUE(query->MovePrev());
+    EXPECT_EQ(IdAt(query), 2);
+    EXPECT_TRUE(query->MoveLast());
+    EXPECT_EQ(IdAt(query), 4);
+    // A distance that fits within the rows answers true and comes back unchanged.
+    int32_t distance = -1;
+    EXPECT_TRUE(query->MoveBy(distance));
+    EXPECT_EQ(distance, -1);
+    EXPECT_EQ(IdAt(query), 2);
+    // This also returns to Klaas, from where the overrun below is counted.
+    distance = 1;
+    EXPECT_TRUE(query->MoveBy(distance));
+    EXPECT_EQ(distance, 1);
+    EXPECT_EQ(IdAt(query), 4);
+    distance = -5;
     // The distance goes in as the wish and comes back as the steps taken, including the one that
     // ran off the end. From Klaas, one step reaches Piet and the next leaves the rows, which gives
     // -2.
@@ -368,6 +395,11 @@
     empty->Open();
     // An empty result opens normally, and moving in it answers false instead of raising.
     EXPECT_FALSE(empty->MoveFirst());
+    EXPECT_FALSE(empty->MoveLast());
+    EXPECT_FALSE(empty->AtRecord());
+    // Without a row there is no position to remember, so no bookmark is made or counted.
+    EXPECT_EQ(empty->CreateBookmark(), nullptr);
+    EXPECT_EQ(empty->GetBookmarkCount(), 0);
     EXPECT_EQ(empty->GetRecordCount(), 0);
 }
 } // namespace
@@ -457,23 +489,42 @@
     // as 3, 2, 1, so MoveFirst lands on 3.
     query->SetReverse(true);
     query->Open();
-    vcl::Variant value;
     EXPECT_TRUE(query->MoveFirst());
-    query->GetFieldValue(0, value);
-    EXPECT_EQ(value.AsInteger(), 3);
+    EXPECT_EQ(IdAt(query), 3);
+    // The highest ID is the start of the reversed rows, so no step back is possible from it.
+    EXPECT_FALSE(query->MovePrev());
+    EXPECT_EQ(IdAt(query), 3);
     TAppQueryBookMark* bookmark = query->CreateBookmark();
+    EXPECT_EQ(query->GetBookmarkCount(), 1);
+    EXPECT_TRUE(query->IsValidBookmark(bookmark));
     EXPECT_TRUE(query->MoveNext());
     EXPECT_TRUE(query->MoveNext());
     EXPECT_FALSE(query->MoveNext());
-    query->GetFieldValue(0, value);
-    EXPECT_EQ(value.AsInteger(), 1);
+    EXPECT_EQ(IdAt(query), 1);
+    EXPECT_TRUE(query->MovePrev());
+    EXPECT_EQ(IdAt(query), 2);
+    // Row 2 lies between both ends, so a count that left the query at either end would show here.
+    EXPECT_EQ(query->GetRecordCount(), 3);
+    EXPECT_EQ(IdAt(query), 2);
+    EXPECT_TRUE(query->MoveLast());
+    EXPECT_EQ(IdAt(query), 1);
     query->GotoBookmark(bookmark);
-    query->GetFieldValue(0, value);
-    EXPECT_EQ(value.AsInteger(), 3);
+    EXPECT_EQ(IdAt(query), 3);
     // The bookmark is a bare pointer and is given back to the query that made it, after its last
     // use.
     query->FreeBookmark(bookmark);
-    int32_t distance = 5;
+    EXPECT_EQ(bookmark, nullptr);
+    EXPECT_EQ(query->GetBookmarkCount(), 0);
+    // Two steps fit in the three rows, and two steps back end on 3 again.
+    int32_t distance = 2;
+    EXPECT_TRUE(query->MoveBy(distance));
+    EXPECT_EQ(distance, 2);
+    EXPECT_EQ(IdAt(query), 1);
+    distance = -2;
+    EXPECT_TRUE(query->MoveBy(distance));
+    EXPECT_EQ(distance, -2);
+    EXPECT_EQ(IdAt(query), 3);
+    distance = 5;
     // From 3 the steps reach 2 and 1, and the third runs off the end: 3 of the 5 wanted.
     EXPECT_FALSE(query->MoveBy(distance));
     EXPECT_EQ(distance, 3);
